The EmStepsShape tests that check l-lambda and g-lambda alike pick the engine call for each shape on the spot. The same choice, with the same long argument list, is repeated from test to test, and some checks are written out once per shape. This hides what a test verifies and makes it easy to pair one shape's objective with the other's setting. Two of these tests also don't say which shape failed. Please have the choice made in one place, keep every existing check and input value, and have failures name the shape.

The engine has two parallel families of shape steps. For l-lambda there are `Qllambda`, `BracketQL`, `BrentQL` and `maxLLambda`, and for g-lambda there are `Qglambda`, `BracketQG`, `BrentQG` and `maxGLambda`. Their signatures match pairwise, so a test can treat both shapes alike once it has chosen a family. At present each test makes that choice itself.

The clearest case is `StepsFindTheMinimumOfTheirObjective`. It loops over an `int gain` of 0 and 1 and consults it for the trace text, the objective, the old shape, the maximisation step, the new shape, the minimal shape and finally the recorded change. That is seven selections in a single loop body, and nothing but care keeps them in agreement. If one of them had its two arms swapped, the code would still compile, because every arm is a string literal, a `double` or a call with the same arguments.

`BracketEnclosesAnInteriorMinimum` repeats the selection of the objective word for word and adds its own for the start shape and the bracketing routine. `BrentReportsTooManyIterations` does the same for Brent's search. The first two tests on the objectives have no flag at all. They write each check twice, once for each shape, and `ObjectivesTakeNoLogarithmOfAnImpossibleEvent` needs a `ql` and a `qg` to do so.

There is also a gap in what a failure tells the reader. The bracket test and the Brent test set no trace for the shape. If `EXPECT_LT(a, b)` fails in the bracket test, the message shows two numbers and no hint whether they belong to l-lambda or g-lambda. The minimum test already traces the shape name, so I want the other two to match it.

My plan is a small enumeration with the values `kLLambda` and `kGLambda`, plus members of `Data` that take one of them. `Data` is the right home because it owns `alpha`, `wk`, `al` and `tree`, which are exactly the arguments that every call repeats. With `Q`, `Bracket`, `Brent` and `MaxShape` as members, a call states only the shape and the numbers that matter to the test. Three short accessors cover the current shape, its lower limit and its recorded relative change.

I prefer an enumeration to keeping the `gain` flag as a parameter. A call such as `Q(true, 0.2)` says nothing at the place where it is read, whereas `Q(kGLambda, 0.2)` does. It also lets the loops run over `{kLLambda, kGLambda}` directly, in the same style as the existing loops over a braced list of doubles.

Another option is a table of member pointers, with one row for each shape. It would also put the choice in one place, but the pointer types for the bracketing and Brent routines are long, and the calls through them are harder to read than a plain conditional. Templating the tests over the shape would be heavier still. Two shapes don't justify either of these.

The hand-written reference sums stay as two separate functions. They exist to spell out each definition term by term, and the first test compares them with the engine by `EXPECT_EQ` on doubles, so merging their bodies would risk changing the order of the arithmetic. I only put a thin `LiteralQ` in front of them, which forwards to the one that belongs to the shape.

Take the shape value 0.3 in the bit-identity test. Today the loop body computes `Qllambda` at 0.3 and compares it with `LiteralQllambda(d, 0.3)`, then does the same for the g-lambda pair. Afterwards the l-lambda pass reaches 0.3 and makes the first comparison, and the g-lambda pass reaches 0.3 later and makes the second. Five values and two shapes give ten comparisons before and after, with the same arguments in each.

What does change there is the order: all l-lambda comparisons now come before the g-lambda ones, instead of alternating. The objectives take the shape as an argument and return a value, and each comparison builds on nothing but `d`, so the order should not matter. The tests that actually move a shape keep l-lambda first and g-lambda second, because there the first step writes into the model before the second one runs.

The traces need care in the two objective tests. Today a failed check prints its expression, and `Qllambda` or `Qglambda`, or `ql` or `qg`, in that text identifies the shape. Once the expression reads `d.Q(shape, lambda)`, that information is gone from it. So both tests get an outer trace with the shape name around the existing trace with the value. For a g-lambda mismatch at 0.3 the message then carries both "g-lambda" and 0.3.

For the Brent test, consider the g-lambda pass. It calls `BrentQG` with the bracket -1e300, 1.0, 1e300 and expects the message that begins "Error:Tamsel:BrentQL:", although the routine is the gain one. That single text covers both shapes today, and I leave it alone. The call now goes through `Brent(shape, -1e300, 1.0, 1e300, xmin)`, which reaches the same routine with the same numbers, and `xmin` is still passed by reference so that the caller sees the result. `Bracket` likewise takes `a`, `b` and `c` by reference, since the engine writes all three.

In the minimum test I keep a local `Q`, now a one-line lambda over the member. The grid check and the two neighbour checks therefore read as they do now. The old shape must still be read before `MaxShape` and the new one after it, because the last check compares the recorded change with `fabs(s - old) / old`. For that reason `ShapeValue` returns a value and not a reference: a reference held in `old` would follow the update.

No new test case is needed, since the existing checks already exercise every new member for both shapes. A wrong arm in `Q` would make the bit-identity test fail, probably at most of its values, and a wrong arm in `ShapeChange` would break the equality on the recorded change. What has to be confirmed is that the suite still builds and passes as a whole. A test that deals with one shape alone has no choice to make, so it can go on calling the engine directly.

@@ -39,6 +39,12 @@
     "5: 3 6\n"
     "6: 3 7\n";
 
+// The two shapes of the model; each has its own objective and steps in the
+// engine, with matching signatures.
+enum Shape { kLLambda, kGLambda };
+
+const char* ShapeName(Shape s) { return s == kGLambda ? "g-lambda" : "l-lambda"; }
+
 // Every presence pattern of the four leaves, two genes with their own counts,
 // a model with rate variation on both sides, and posteriors of one
 // expectation step.
@@ -112,6 +118,36 @@
         em.deallocateGamma(gamma);
     }
     bool EStep() { return em.eStep(alpha, beta, gamma, wk, al, tree); }
+
+    // The engine's objective and steps for one shape, on the posteriors,
+    // alignment and tree held here.
+    double Q(Shape s, double lambda) {
+        return s == kGLambda ? em.Qglambda(alpha, wk, al, tree, lambda)
+                             : em.Qllambda(alpha, wk, al, tree, lambda);
+    }
+    void Bracket(Shape s, double& a, double& b, double& c) {
+        if (s == kGLambda)
+            em.BracketQG(alpha, wk, al, tree, a, b, c);
+        else
+            em.BracketQL(alpha, wk, al, tree, a, b, c);
+    }
+    double Brent(Shape s, double a, double b, double c, double& xmin) {
+        return s == kGLambda ? em.BrentQG(alpha, wk, al, tree, a, b, c, xmin)
+                             : em.BrentQL(alpha, wk, al, tree, a, b, c, xmin);
+    }
+    void MaxShape(Shape s) {
+        if (s == kGLambda)
+            em.maxGLambda(alpha, wk, al, tree);
+        else
+            em.maxLLambda(alpha, wk, al, tree);
+    }
+
+    // The current value of one shape, its lower limit and its recorded change.
+    double ShapeValue(Shape s) const { return s == kGLambda ? em.model.glambda : em.model.llambda; }
+    double MinShape(Shape s) const { return s == kGLambda ? em.minGLambda : em.minLLambda; }
+    double ShapeChange(Shape s) const {
+        return s == kGLambda ? em.convergence.glambda : em.convergence.llambda;
+    }
 
     // Replaces the posteriors by hand-set loss counts: every entry gets weight
     // 1 on (gain 0, loss l) for its losses and on (gain 0, loss l') for its
@@ -202,12 +238,18 @@
     return 0 - Q;
 }
 
+double LiteralQ(Data& d, Shape s, double lambda) {
+    return s == kGLambda ? LiteralQglambda(d, lambda) : LiteralQllambda(d, lambda);
+}
+
 TEST(EmStepsShape, ObjectivesAreBitIdenticalToTheTermByTermSums) {
     Data d;
-    for (double lambda : {0.05, 0.3, 1.0, 7.5, 5000.0}) {
-        SCOPED_TRACE(lambda);
-        EXPECT_EQ(d.em.Qllambda(d.alpha, d.wk, d.al, d.tree, lambda), LiteralQllambda(d, lambda));
-        EXPECT_EQ(d.em.Qglambda(d.alpha, d.wk, d.al, d.tree, lambda), LiteralQglambda(d, lambda));
+    for (Shape shape : {kLLambda, kGLambda}) {
+        SCOPED_TRACE(ShapeName(shape));
+        for (double lambda : {0.05, 0.3, 1.0, 7.5, 5000.0}) {
+            SCOPED_TRACE(lambda);
+            EXPECT_EQ(d.Q(shape, lambda), LiteralQ(d, shape, lambda));
+        }
     }
 }
 
@@ -221,14 +263,14 @@
     d.em.model.phi[x] = 0;
     d.em.model.xi[x] = 1;
     ASSERT_TRUE(d.EStep());
-    for (double lambda : {0.3, 2.0}) {
-        SCOPED_TRACE(lambda);
-        double ql = d.em.Qllambda(d.alpha, d.wk, d.al, d.tree, lambda);
-        double qg = d.em.Qglambda(d.alpha, d.wk, d.al, d.tree, lambda);
-        EXPECT_TRUE(std::isfinite(ql));
-        EXPECT_TRUE(std::isfinite(qg));
-        EXPECT_EQ(ql, LiteralQllambda(d, lambda));
-        EXPECT_EQ(qg, LiteralQglambda(d, lambda));
+    for (Shape shape : {kLLambda, kGLambda}) {
+        SCOPED_TRACE(ShapeName(shape));
+        for (double lambda : {0.3, 2.0}) {
+            SCOPED_TRACE(lambda);
+            double q = d.Q(shape, lambda);
+            EXPECT_TRUE(std::isfinite(q));
+            EXPECT_EQ(q, LiteralQ(d, shape, lambda));
+        }
     }
 }
 
@@ -236,8 +278,7 @@
     Data d;
     double before[4];
     for (unsigned l = 0; l < 4; ++l) before[l] = d.em.lossDist.rates[l];
-    d.em.Qllambda(d.alpha, d.wk, d.al, d.tree, 0.2);
-    d.em.Qglambda(d.alpha, d.wk, d.al, d.tree, 0.2);
+    for (Shape shape : {kLLambda, kGLambda}) d.Q(shape, 0.2);
     for (unsigned l = 0; l < 4; ++l) EXPECT_EQ(d.em.lossDist.rates[l], before[l]);
 }
 
@@ -245,19 +286,13 @@
 // objective, no worse than any point of a grid over the search range.
 TEST(EmStepsShape, StepsFindTheMinimumOfTheirObjective) {
     Data d;
-    for (int gain = 0; gain < 2; ++gain) {
-        SCOPED_TRACE(gain ? "g-lambda" : "l-lambda");
-        auto Q = [&](double s) {
-            return gain ? d.em.Qglambda(d.alpha, d.wk, d.al, d.tree, s)
-                        : d.em.Qllambda(d.alpha, d.wk, d.al, d.tree, s);
-        };
-        double old = gain ? d.em.model.glambda : d.em.model.llambda;
-        if (gain)
-            d.em.maxGLambda(d.alpha, d.wk, d.al, d.tree);
-        else
-            d.em.maxLLambda(d.alpha, d.wk, d.al, d.tree);
-        double s = gain ? d.em.model.glambda : d.em.model.llambda;
-        double minShape = gain ? d.em.minGLambda : d.em.minLLambda;
+    for (Shape shape : {kLLambda, kGLambda}) {
+        SCOPED_TRACE(ShapeName(shape));
+        auto Q = [&](double s) { return d.Q(shape, s); };
+        double old = d.ShapeValue(shape);
+        d.MaxShape(shape);
+        double s = d.ShapeValue(shape);
+        double minShape = d.MinShape(shape);
         ASSERT_GE(s, minShape);
         ASSERT_LE(s, 5000.0);
         double fs = Q(s);
@@ -266,7 +301,7 @@
             EXPECT_LE(fs, Q(s * (1 - 1e-4)));
             EXPECT_LE(fs, Q(s * (1 + 1e-4)));
         }
-        double change = gain ? d.em.convergence.glambda : d.em.convergence.llambda;
+        double change = d.ShapeChange(shape);
         EXPECT_EQ(change, fabs(s - old) / old);
     }
 }
@@ -379,16 +414,11 @@
 
 TEST(EmStepsShape, BracketEnclosesAnInteriorMinimum) {
     Data d;
-    for (int gain = 0; gain < 2; ++gain) {
-        double a, b = gain ? d.em.model.glambda : d.em.model.llambda, c;
-        if (gain)
-            d.em.BracketQG(d.alpha, d.wk, d.al, d.tree, a, b, c);
-        else
-            d.em.BracketQL(d.alpha, d.wk, d.al, d.tree, a, b, c);
-        auto Q = [&](double s) {
-            return gain ? d.em.Qglambda(d.alpha, d.wk, d.al, d.tree, s)
-                        : d.em.Qllambda(d.alpha, d.wk, d.al, d.tree, s);
-        };
+    for (Shape shape : {kLLambda, kGLambda}) {
+        SCOPED_TRACE(ShapeName(shape));
+        double a, b = d.ShapeValue(shape), c;
+        d.Bracket(shape, a, b, c);
+        auto Q = [&](double s) { return d.Q(shape, s); };
         EXPECT_LT(a, b);
         EXPECT_LT(b, c);
         EXPECT_LE(c, 5000);
@@ -401,11 +431,11 @@
 // the best point found, which lies inside the domain of the objective.
 TEST(EmStepsShape, BrentReportsTooManyIterations) {
     Data d;
-    for (int gain = 0; gain < 2; ++gain) {
+    for (Shape shape : {kLLambda, kGLambda}) {
+        SCOPED_TRACE(ShapeName(shape));
         double xmin = -1;
         testing::internal::CaptureStderr();
-        double f = gain ? d.em.BrentQG(d.alpha, d.wk, d.al, d.tree, -1e300, 1.0, 1e300, xmin)
-                        : d.em.BrentQL(d.alpha, d.wk, d.al, d.tree, -1e300, 1.0, 1e300, xmin);
+        double f = d.Brent(shape, -1e300, 1.0, 1e300, xmin);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error:Tamsel:BrentQL: Too many iterations\n");
         EXPECT_GT(xmin, 0.0);
         EXPECT_LE(xmin, 5000.0);
